CMapScreen::SearchRoute can be told not to use the request's via point kinds, and then the via points are to keep kind 0. The map route tests only search with the kinds in use, so a search that ignored that option would still pass. Please cover both settings of the option, for two via points and for the five a request can hold, checking that the via points reach the route facade in order, at their positions and with the right kind. The expected point texts should be written in one shared way, so the tests stay readable and consistent.

SearchRoute takes a second parameter, useViaKinds, which defaults to true, and its declaration promises that via points keep kind 0 without it. The first-search test expects kind 7 for the via point at kLon + 1000 and kind 8 for the one at kLon + 2000, so it pins the default behaviour. The reroute test also expects kind 8 for the via point that is left. Neither expectation says anything about a search that passes false, so an implementation that dropped the parameter would satisfy both.

The clearest way to cover this is to call SearchRoute directly with each setting. I could try to reach it through the WM_OR_MAPDATAWORK sub-codes instead, but which sub-code searches without the kinds is a detail I would have to check, and a re-search also brings in the car position and the passed via points. A direct first search keeps the option as the one thing that varies between two otherwise equal cases.

Take a request with two via points. With the kinds in use, the recorded calls contain the via point at kLon + 1000 with kind 7 and the one at kLon + 2000 with kind 8, which the first-search test already requires. With useViaKinds false, the same two positions must be recorded in the same order, both ending in "kind 0". At present no expectation states that second result; the new cases require it for each via point and compare the whole text, so a wrong position fails as well as a wrong kind.

The other count worth testing is the maximum. MAP_RouteRequest holds up to MAP_MAX_VIA_POINTS via points, which is five, so I run both settings with that count too. That catches a loop that stops early or applies the option only to the first entries. I require exactly the via count plus two recorded points, meaning four for two via points and seven for five, because the start and the destination surround them. The size check is an ASSERT_EQ, so the indexing after it cannot run past the end of the vector.

I check the start with kind 0, but I do not check the destination's kind in the new cases. The promise for useViaKinds speaks of via points alone, and the first-search test already expects kind 2 for the destination in a normal search. Tying the destination to the option would invent a rule that the interface does not state. The size check still shows that the destination is asked for.

All four cases run on one screen, so one case must not leak into the next. I set routeCount to 0 before each search, as the other tests do when they want a first search again, and I clear the recorded calls. I take the points straight after SearchRoute returns and pump the messages only afterwards, so nothing handled by the message loop can add to what is compared. Both via counts are above zero on purpose: a request without via points takes them from the panels' list, which is a separate behaviour.

The point text is currently assembled by hand in the two expected lists, seven long concatenations in total, and the new cases would need the same text again. A small fixture function that builds it from a longitude, a latitude and a kind lets the lists read as positions and kinds. It produces the same strings, for example "point " followed by the two numbers and " kind 7", so the first-search and reroute checks stay exactly as strict. A second function picks the point calls out of everything recorded, which spares the new cases from repeating the flags, speed and departure entries that the full lists already pin.

Nothing outside the tests has to change, because the parameter and its meaning exist already. If the option ever stops working, the false cases fail while the true cases pass, and the trace names the via count, the setting and the index of the via point. That points straight at the kinds and away from the search in general.

@@ -131,6 +131,16 @@
     r.destinationKind = 0x10002;
     return r;
   }
+  // A point of the request as the route facade double records it, and the points recorded so far.
+  static std::string PointCall(LONG longitude, LONG latitude, int kind) {
+    return "point " + std::to_string(longitude) + "," + std::to_string(latitude) + " kind " + std::to_string(kind);
+  }
+  static std::vector<std::string> PointCalls() {
+    std::vector<std::string> out;
+    for (const std::string& call : Route().calls)
+      if (call.rfind("point ", 0) == 0) out.push_back(call);
+    return out;
+  }
   int MapDataWork(WPARAM code, LPARAM sub) {
     const LRESULT r = SendMessageW(screen_->GetSafeHwnd(), WFC_Messages().mapDataWork, code, sub);
     wintest::Pump();
@@ -167,10 +177,10 @@
   EXPECT_EQ(c.m_nCurrentScreenId, 17);  // the searching screen was asked for first
   const std::vector<std::string> expected = {
       "clear points",
-      "point " + std::to_string(kLon) + "," + std::to_string(kLat) + " kind 0",
-      "point " + std::to_string(kLon + 1000) + "," + std::to_string(kLat) + " kind 7",
-      "point " + std::to_string(kLon + 2000) + "," + std::to_string(kLat) + " kind 8",
-      "point " + std::to_string(kLon + 3000) + "," + std::to_string(kLat + 500) + " kind 2",
+      PointCall(kLon, kLat, 0),
+      PointCall(kLon + 1000, kLat, 7),
+      PointCall(kLon + 2000, kLat, 8),
+      PointCall(kLon + 3000, kLat + 500, 2),
       "flags 1",
       "speed1 60",
       "speed3 30",
@@ -202,6 +212,32 @@
   EXPECT_EQ(c.m_pRouteOverlay->GetPathSpot(0)->GetCount(), 4);
   EXPECT_EQ(c.m_bStartOnTollRoad, 0);
   EXPECT_EQ(s.GetInducement().m_bHighwayMode, 0);
+}
+
+// The via points' kinds reach the facade only when the search uses them; without them every via
+// point is asked for with kind 0, at the same place and in the same order.
+TEST_F(MapRouteTest, ASearchWithoutTheViaKindsAsksForEveryViaPointWithKindZero) {
+  const struct {
+    int vias;
+    bool useViaKinds;
+  } cases[] = {{2, true}, {2, false}, {MAP_MAX_VIA_POINTS, true}, {MAP_MAX_VIA_POINTS, false}};
+  CMapScreen& s = Shown();
+  ScriptTollRoute();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.vias) + (k.useViaKinds ? " with kinds" : " without kinds"));
+    Route().routeCount = 0;  // a first search each time
+    Route().calls.clear();
+    const MAP_RouteRequest r = Request(k.vias);
+    ASSERT_EQ(s.SearchRoute(r, k.useViaKinds), 1);
+    const std::vector<std::string> points = PointCalls();
+    ASSERT_EQ(points.size(), static_cast<size_t>(k.vias + 2));  // with the start and the destination
+    EXPECT_EQ(points.front(), PointCall(kLon, kLat, 0));
+    for (int i = 0; i < k.vias; ++i) {
+      const int kind = k.useViaKinds ? r.viaKinds[i] : 0;
+      EXPECT_EQ(points[i + 1], PointCall(r.via[i].longitude, r.via[i].latitude, kind)) << i;
+    }
+    wintest::Pump();
+  }
 }
 
 TEST_F(MapRouteTest, AFailedSearchLeavesNoRouteAndAsksForTheErrorScreen) {
@@ -241,9 +277,9 @@
       "reroute place",
       "stop guidance",
       "clear points",
-      "point " + std::to_string(kLon + 40) + "," + std::to_string(kLat + 40) + " kind 0",
-      "point " + std::to_string(kLon + 2000) + "," + std::to_string(kLat) + " kind 8",
-      "point " + std::to_string(kLon + 3000) + "," + std::to_string(kLat + 500) + " kind 0",
+      PointCall(kLon + 40, kLat + 40, 0),
+      PointCall(kLon + 2000, kLat, 8),
+      PointCall(kLon + 3000, kLat + 500, 0),
       "flags 65537",
       "speed1 60",
       "speed3 30",
